The routing test does not hold object names to what its own table says. A name that contains a zero byte is cut short in the table. To hide this, each raw-values target is compared with one fixed two-byte name, whatever its row states, so another raw-values row with an ordinary name would fail against a correct router. The table also cannot state a record number or a viewer file path, so the path for `/app.js` goes unchecked. Each row should be judged by its own expectations, including names with zero bytes, record numbers and file paths.

The expected name in the `Routes` table is a `const char *`, and turning that into a `std::string` stops at the first zero byte. The row for `/api/objects/%00%FF/frames/0/records/2.f32` writes `"\0\xff"`, but read as a C string that is empty. The loop compensates by building `want`: when `c.endpoint` is `Endpoint::values` it takes a fixed two-byte string, otherwise `c.name`.

That compensation is keyed on the wrong thing. The zero byte belongs to one particular name, not to the raw-values endpoint. As it stands, the name column of a values row is never read, and a zero byte in a row for any other endpoint is still lost. This probably explains why `/api/objects/x/frames/0/records/2.f32` is checked after the loop, for its record alone, instead of being a row.

Two inputs show it. If I put `/api/objects/x/frames/0/records/2.f32` in the table today with the name `"x"`, the router rightly returns `x`, but `want` is the two bytes `00 FF`, so the comparison fails. If I add `/api/objects/a%00b/frames/12` with the name written `"a\0b"`, the column yields just `a`, while the decoded name has three bytes, and that fails as well. Once the column holds a string with its length, both rows compare equal: `x` with `x`, and three bytes with the same three bytes.

So I make the column a `std::string` and drop `want` altogether. Ordinary rows can keep their plain literals, because those convert implicitly; only names with a zero byte need the constructor that takes a length. A `std::string_view` would also carry the length, but it needs either the literal suffix or an explicit count in the same places, so it gains nothing here. Narrowing the special case to the one target would make the test correct today, but it would leave the same trap for the next such name.

The same table has a second weakness: it has no column for the record number or the file path. The `%00%FF` target names record 2, yet the loop does not look at `r.record`. For `/app.js` the loop stops after the endpoint, so a router that classified it as a file but returned the wrong path would pass. I give the row a record and a file, both with defaults, so rows that have neither can stay as they are.

Not every column applies to every endpoint, and I want to compare only what a route promises. For `Endpoint::not_found` I still compare the endpoint alone, since whether a refused target leaves a partly filled name is not something this test should settle. For `Endpoint::file` I compare the path, and the name and index remain fillers. The record is compared for `Endpoint::values` only; for the other endpoints in the table its value carries no meaning.

With those columns in place, the two checks after the loop fit in the table. The record check on object `x` becomes a row that also verifies the endpoint, name and index, and `/a%20b` becomes a file row expecting `/a b`, so neither expectation is lost. I also add a raw-values target that uses `latest`: the routing header documents that form, and its index should be empty just as it is for the frame and picture endpoints. That row uses record 0, so an index wrongly filled from the record number would show up.

The points worth pinning down are therefore a raw-values target with an ordinary name, a zero byte in the middle of a name on a different endpoint, the record number next to a different frame index, and the viewer path both with and without percent-encoding. Frame 0 with record 2 serves the third point, because swapping the two numbers would fail both comparisons. All of this stays within the test, and the router's behaviour is unaffected.

@@ -23,10 +23,15 @@
   struct Case {
     const char *target;
     Endpoint endpoint;
-    const char *name;
+    // Not a C string: a name may hold zero bytes, and such a row gives its length.
+    std::string name;
     // Empty for "latest" as well as for endpoints without a frame, so the endpoint is needed to
     // tell the two apart.
     std::optional<std::uint64_t> index;
+    // Compared for Endpoint::values only.
+    std::uint64_t record = 0;
+    // Compared for Endpoint::file only.
+    std::string file = {};
   } cases[] = {
       {"/api/objects", Endpoint::objects, "", {}},
       {"/api/stats", Endpoint::stats, "", {}},
@@ -37,7 +42,13 @@
       {"/api/objects/x/frames/12", Endpoint::frame, "x", 12},
       {"/api/objects/x/frames/3.png", Endpoint::picture, "x", 3},
       {"/api/objects/x/frames/latest.png", Endpoint::picture, "x", {}},
-      {"/api/objects/%00%FF/frames/0/records/2.f32", Endpoint::values, "\0\xff", 0},
+      // A zero byte is part of the name wherever it stands and whatever the endpoint.
+      {"/api/objects/a%00b/frames/12", Endpoint::frame, std::string("a\0b", 3), 12},
+      {"/api/objects/%00%FF/frames/0/records/2.f32", Endpoint::values,
+       std::string("\0\xff", 2), 0, 2},
+      // The frame and the record differ, so that one cannot pass for the other.
+      {"/api/objects/x/frames/0/records/2.f32", Endpoint::values, "x", 0, 2},
+      {"/api/objects/x/frames/latest/records/0.f32", Endpoint::values, "x", {}, 0},
       {"/api/objects/x/frames/-1", Endpoint::not_found, "", {}},
       {"/api/objects/x/frames/99999999999999999999", Endpoint::not_found, "", {}},
       {"/api/objects/x/frames/0/records/a.f32", Endpoint::not_found, "", {}},
@@ -45,7 +56,8 @@
       {"/api/objects/x%zz/frames", Endpoint::not_found, "", {}},
       {"/api/nothing", Endpoint::not_found, "", {}},
       {"/api", Endpoint::not_found, "", {}},
-      {"/app.js", Endpoint::file, "", {}},
+      {"/app.js", Endpoint::file, "", {}, 0, "/app.js"},
+      {"/a%20b", Endpoint::file, "", {}, 0, "/a b"},
       {"/%zz", Endpoint::not_found, "", {}},
       {"api/objects", Endpoint::not_found, "", {}},
   };
@@ -55,16 +67,19 @@
     // a/b. A number too large for 64 bits gives not_found instead of wrapping to some other frame.
     Route r = route_target(c.target);
     EXPECT_EQ(r.endpoint, c.endpoint);
-    // For these two endpoints the name and index columns are only fillers and are not compared.
-    if (c.endpoint == Endpoint::not_found || c.endpoint == Endpoint::file) continue;
-    // As a C string the name in the table ends at its leading zero byte, so the two-byte name is
-    // built here with its length given.
-    const std::string want = c.endpoint == Endpoint::values ? std::string("\0\xff", 2) : c.name;
-    EXPECT_EQ(r.name, want);
+    // For not_found the other columns are only fillers and are not compared.
+    if (c.endpoint == Endpoint::not_found) continue;
+    // A viewer file has a decoded path; its name and index columns are fillers too.
+    if (c.endpoint == Endpoint::file) {
+      EXPECT_EQ(r.file, c.file);
+      continue;
+    }
+    EXPECT_EQ(r.name, c.name);
     EXPECT_EQ(r.index, c.index);
-  }
-  EXPECT_EQ(route_target("/api/objects/x/frames/0/records/2.f32").record, 2u);
-  EXPECT_EQ(route_target("/a%20b").file, "/a b");
+    if (c.endpoint == Endpoint::values) {
+      EXPECT_EQ(r.record, c.record);
+    }
+  }
 }
 
 TEST(HttpRequest, IntegerParameters) {
